The report breaks buildings down by type, but goods piles and settlers appear only as totals. Someone comparing maps can see that a map holds so many goods and settlers, but not whether the goods are planks or swords, or whether the settlers are bearers or soldiers. That mix matters at least as much as the total when judging how a map starts. Please have both the text and the JSON report show, for every kind of goods that occurs, its piles and the goods in them, and for every settler profession that occurs, its number. The existing totals must keep their present wording, JSON keys and values.

The summary counts buildings in a std::map keyed by the building code, so the report can say which types a map has. Piles get much less: the loop over map.stacks only adds stack.count to s.goods, and stackType is never read. Settlers are not tallied at all, because both writers print map.settlers.size() directly. The information is already in the loaded Map, since Stack has a stackType and Settler has a settlerType, but it is dropped before either report is written.

I want Summary to carry the missing tallies, because both reports are written from that one struct. If each writer counted for itself, the text and the JSON could drift apart. Three maps are enough: piles per stack code, goods per stack code, and settlers per settler code. The std::map used for buildings fits here for the reason its comment already gives, namely ascending code order and only the codes that occur. That comment speaks of building types alone, so it has to be reworded to cover the new members.

Piles and goods need separate numbers, because one pile can hold several goods. I keep them in two maps filled in the same loop iteration, so they always have the same keys and looking up the goods with at cannot fail for a code taken from piles. A pile with a count of 0 still creates an entry in both maps and is listed as holding 0. That is what I want, because the existing total from map.stacks.size() includes such a pile too, and the listed piles should add up to that total.

In the text report I considered putting the types in parentheses on the same line, as buildings do. That would alter the ends of the "goods piles" and "settlers" lines, which anything searching the text may rely on, and a map with many professions would get a very long line. Indented lines below each total leave the total's wording alone. Each goods line repeats the word "holding" from its heading, so the two numbers need no further explanation. The blank line before "players:" now has to be written after the settler lines instead of together with the settler total.

The JSON has a similar constraint. "goodsPiles" is already an object, so it can take a "byType" member, the same key that "buildings" uses, after "count" and "goods". "settlers" is a plain number, and turning it into an object would break any program that reads it as one. It therefore stays a number, and the breakdown goes into a sibling key, "settlersByType". On a map without piles or settlers both breakdowns are empty objects rather than null, because they start as Json::object().

Take a map with two PLANK piles of 8, one SWORD pile of 5, three BEARER settlers and one DIGGER. Today the text says "goods piles: 3 holding 21 goods" and "settlers: 4", and nothing more about either. Assuming name prints the enumerator names, the first line will be followed by "  PLANK: 2 holding 16" and "  SWORD: 1 holding 5", and the second by "  BEARER: 3" and "  DIGGER: 1". In the JSON, the PLANK entry of "byType" has count 2 and goods 16, and "settlersByType" has 3 for BEARER. With no piles and no settlers, the text is the same as now.

Codes outside the named range deserve a look, because a map file from elsewhere may contain them. The report already passes raw building codes to name, and the overloads for StackType and SettlerType probably treat unknown codes the same way. That still has to be checked, above all that two different unknown codes do not share a name, since they would then overwrite each other as JSON keys. The fuzz target runs both reports, so it will exercise these calls as well.

A test should build a map with two piles of one kind, one pile of another and settlers of two professions, placed out of code order. It should pin the indented lines in ascending code order, check that the JSON breakdowns add up to "count", "goods" and "settlers", and confirm that "settlers" is still a number. A second case without piles or settlers should expect empty objects in the JSON and no indented lines under the two totals.

@@ -39,10 +39,13 @@
   int64_t stones = 0;
   std::array<int64_t, 16> resourceTiles{};  // tiles with an amount above 0, per resource code
   std::array<int64_t, 16> resourceAmounts{};
-  // A std::map, so both reports list building types in ascending code order and only the codes
+  // Each a std::map, so both reports list the types in ascending code order and only the codes
   // that occur.
-  std::map<uint8_t, int64_t> buildings;  // per building code
-  int64_t goods = 0;
+  std::map<uint8_t, int64_t> buildings;    // per building code
+  std::map<uint8_t, int64_t> piles;        // per stack code
+  std::map<uint8_t, int64_t> goodsByType;  // goods in those piles, with the same keys
+  std::map<uint8_t, int64_t> settlers;     // per settler code
+  int64_t goods = 0;                       // in all piles together
 };
 
 // One pass over the tiles. Objects, resources and resourceAmounts are read at the same index as
@@ -61,7 +64,16 @@
     }
   }
   for (const model::Building& b : map.buildings) ++s.buildings[static_cast<uint8_t>(b.buildingType)];
-  for (const model::Stack& stack : map.stacks) s.goods += stack.count;
+  // A pile with a count of 0 is still a pile of its type, as it is in the number of all piles.
+  for (const model::Stack& stack : map.stacks) {
+    const auto code = static_cast<uint8_t>(stack.stackType);
+    ++s.piles[code];
+    s.goodsByType[code] += stack.count;
+    s.goods += stack.count;
+  }
+  for (const model::Settler& settler : map.settlers) {
+    ++s.settlers[static_cast<uint8_t>(settler.settlerType)];
+  }
   return s;
 }
 
@@ -256,8 +268,17 @@
     separator = ", ";
   }
   out << (s.buildings.empty() ? "\n" : ")\n");
+  // Piles and settlers give their total first, then one indented line per type that occurs.
   out << "goods piles: " << map.stacks.size() << " holding " << s.goods << " goods\n";
-  out << "settlers: " << map.settlers.size() << "\n\nplayers:\n";
+  for (const auto& [code, piles] : s.piles) {
+    out << "  " << name(static_cast<model::StackType>(code)) << ": " << piles << " holding "
+        << s.goodsByType.at(code) << "\n";
+  }
+  out << "settlers: " << map.settlers.size() << "\n";
+  for (const auto& [code, count] : s.settlers) {
+    out << "  " << name(static_cast<model::SettlerType>(code)) << ": " << count << "\n";
+  }
+  out << "\nplayers:\n";
   // Players are numbered by their position in the player list.
   for (size_t i = 0; i < map.players.size(); ++i) {
     const model::Player& p = map.players[i];
@@ -309,6 +330,15 @@
   Json buildings = Json::object();
   for (const auto& [code, count] : s.buildings) {
     buildings[name(static_cast<model::BuildingType>(code))] = count;
+  }
+  Json goodsByType = Json::object();
+  for (const auto& [code, piles] : s.piles) {
+    goodsByType[name(static_cast<model::StackType>(code))] = {
+        {"count", piles}, {"goods", s.goodsByType.at(code)}};
+  }
+  Json settlersByType = Json::object();
+  for (const auto& [code, count] : s.settlers) {
+    settlersByType[name(static_cast<model::SettlerType>(code))] = count;
   }
   Json players = Json::array();
   for (const model::Player& p : map.players) {
@@ -336,8 +366,10 @@
       {"stones", s.stones},
       {"resources", resources},
       {"buildings", {{"count", map.buildings.size()}, {"byType", buildings}}},
-      {"goodsPiles", {{"count", map.stacks.size()}, {"goods", s.goods}}},
+      {"goodsPiles", {{"count", map.stacks.size()}, {"goods", s.goods}, {"byType", goodsByType}}},
+      // Stays a plain number for programs that read it; the types have a key of their own.
       {"settlers", map.settlers.size()},
+      {"settlersByType", settlersByType},
       {"players", players},
       {"conventions", conventionsJson(conventions(map))},
       {"landscape", landscapeJson(measureLandscape(map))},
